The notification settings previews are tied together by strings. Each state's name is spelled once where its fields are set and again in the list of registered previews. A name misspelt in that list still compiles and registers, and it fails only when that preview is built. Please rework this so that each state's name is written in one place and the list cannot refer to a state that does not exist. The registered previews must keep their titles, order and contents. Looking a state up by name must return the same states and still throw std::invalid_argument for an unknown name.

At present a state of the pane has no identity apart from its text. notificationSettingsPreviewState compares its name argument with one literal after another, and registerNotificationSettingsPreviews repeats the same literals in its calls to paneState. Nothing connects the two sets of strings except that someone typed them alike. The nine states are thus spelled in two places, and three of them appear twice in the list because they also have a plain variant.

The comment above the final throw says that a misspelt preview name cannot pass unnoticed. That holds for someone who calls the function directly, but it is weaker for the list. paneState accepts any string, uses it for the title and captures it in the factory. The name is resolved only when the factory runs, because that is where notificationSettingsPreviewState is called. Registration itself therefore succeeds with a wrong name.

Take paneState("refuse") as an example. Under the present lines it returns a PreviewState titled "refuse", and registry.add accepts it. Only when something calls make does std::invalid_argument appear, with the text "no preview state named refuse". If the list says PreviewCase::refuse instead, the file does not compile, because the enumeration has no such enumerator. The mistake then surfaces at the earliest possible moment.

So I want an internal enumeration, PreviewCase, with one enumerator per state, and a table, previewNames, that pairs each enumerator with its text. The code that sets the fields and the list of previews both work with enumerators. The literals then exist only in the table, and renaming a state means changing one string there.

The public function has to stay as it is for its callers, since the header declares it with a std::string parameter. It becomes a search through previewNames that passes the matching enumerator to a new internal function, stateFor. If no entry matches, control reaches the same throw as today, with the same message. For "waiting" the result is still a state with isEnabled true and requestAuthorizationStatus set to Status::loading. For "refuse" it is still std::invalid_argument.

One alternative is to keep the strings and have paneState look the name up during registration. That would move the failure from building the preview to registering it, which is an improvement, but it would still be a run-time failure and the literals would still be duplicated. Named string constants would remove the duplication, but paneState would go on accepting any other string. An enumeration solves both problems with little more code.

Another alternative is to build the whole State in paneState and capture the finished value. I decide against it because two of the failure texts and the pending-not-kept phrase come from localized. They are looked up today when the preview is made, and building them at registration would fix the texts earlier, perhaps before the program has settled its language. The factory therefore captures the enumerator and calls stateFor when it runs, which keeps the present timing.

I also consider turning the chain of comparisons into a switch. The difficulty is the block of shared assignments in the middle: notAsked and waiting return before it, while all the other cases start from the authorized state with alerts that it sets up. A switch would need that block moved into a helper, and the waiting case would have to avoid it. Keeping the chain preserves the order in which the fields are set, so each state is easy to compare with what it was. The conditions change and the assignments do not.

The pair of refused states needs some care. They share one branch, and inside it the present code uses name != "refused" to decide whether to add the failure text. I would rather name the state that carries the text, so the inner condition becomes a comparison with PreviewCase::refusedProgramMissing. Only two cases can enter that branch, so the two conditions are equivalent there. The plain refusal still has no notificationSettingsFailure, and the other one still gets the text from missingNotificationSettings.

The enumeration brings two new ways to be incomplete. Someone could add an enumerator without a table entry, or without a branch in stateFor. nameOf throws std::logic_error in the first case, and since paneState calls it for the title, the error appears at registration. stateFor throws std::logic_error in the second case, rather than quietly returning the allowed state with alerts. Neither throw can be reached with the nine enumerators, because all of them have both an entry and a branch.

Titles need no new rule. paneState gets the text from nameOf and then applies the existing expression, so a grouped preview is titled with the plain name and a plain one gets ", plain form" appended. For PreviewCase::allowedWithBanners with grouped set to false, the title is "allowed with banners, plain form", exactly as paneState("allowed with banners", false) gives now. The list keeps its twelve entries in their present order, which matters because the registry stores the states as a vector and the preview program renders from it.

The table holds std::string_view over string literals, so it can be constexpr and has no lifetime problem. Comparing an entry with the std::string argument works directly, and nameOf makes a std::string because PreviewState stores one. The new include is <string_view>. Everything new sits in an unnamed namespace, so the header does not change, and the preview program and the colour scheme test go on calling registerNotificationSettingsPreviews as before.

Some comments have to follow the code. The overview at the top says that paneState wraps a name, and the comment above paneState says that the factory captures name, which would no longer be true. The second one is also a good place to record that the state is built when the factory runs, since that is easy to undo by accident. The comments that speak of later names and refused names should speak of cases. The comment about an unknown name throwing std::invalid_argument stays accurate where it is.

A test should pin down the visible contract rather than the enumeration, which is private to this code. It can register the previews and check the twelve titles in order, and then call make on each one to confirm that none throws. For the lookup by name, it can check that "refused" has no notificationSettingsFailure while "refused, settings program missing" has one, and that an unknown name throws std::invalid_argument. These checks hold both before and after the rework, which makes them a suitable guard for it.

@@ -2,7 +2,7 @@
  * Builds the notification settings pane's preview states by name and registers them with the
  * preview registry. notificationSettingsPreviewState turns a name into a
  * UserNotificationsSettingsConnectingView::State. Apart from the first two names, each one starts
- * from an allowed state with alerts and changes a few fields. paneState wraps a name in a preview
+ * from an allowed state with alerts and changes a few fields. paneState wraps a case in a preview
  * whose factory builds a 480-wide form holding the pane over a constant store in that state.
  * registerNotificationSettingsPreviews lists twelve such previews under one title.
  */
@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tidemark {
 
@@ -37,23 +38,61 @@
         "Notifications", "sound_settings_page_missing_label %@ %@", "KDE Plasma", "plasma-pa");
 }
 
-} // namespace
-
-UserNotificationsSettingsConnectingView::State notificationSettingsPreviewState(
-    const std::string& name)
+// The states the pane is previewed in. The code below refers to a state by its enumerator, so a
+// misspelt one does not compile.
+enum class PreviewCase {
+    notAsked,
+    waiting,
+    allowedWithAlerts,
+    allowedWithBanners,
+    programsMissing,
+    pendingNotKept,
+    refused,
+    refusedProgramMissing,
+    withoutServer,
+};
+
+// The name of a state, which is also the title of its grouped preview.
+struct PreviewName {
+    PreviewCase previewed;
+    std::string_view name;
+};
+
+constexpr PreviewName previewNames[] = {
+    { PreviewCase::notAsked, "not asked" },
+    { PreviewCase::waiting, "waiting" },
+    { PreviewCase::allowedWithAlerts, "allowed with alerts" },
+    { PreviewCase::allowedWithBanners, "allowed with banners" },
+    { PreviewCase::programsMissing, "settings programs missing" },
+    { PreviewCase::pendingNotKept, "pending not kept" },
+    { PreviewCase::refused, "refused" },
+    { PreviewCase::refusedProgramMissing, "refused, settings program missing" },
+    { PreviewCase::withoutServer, "without a server" },
+};
+
+std::string nameOf(PreviewCase previewed)
+{
+    for (const auto& entry : previewNames) {
+        if (entry.previewed == previewed)
+            return std::string(entry.name);
+    }
+    throw std::logic_error("a preview state has no name");
+}
+
+UserNotificationsSettingsConnectingView::State stateFor(PreviewCase previewed)
 {
     UserNotificationsSettingsConnectingView::State state;
     // A default State stands for nothing asked yet: not enabled and with no request started.
-    if (name == "not asked")
+    if (previewed == PreviewCase::notAsked)
         return state;
     // Enabled, with the permission request still loading, which is what makes the pane show its
     // waiting line.
-    if (name == "waiting") {
+    if (previewed == PreviewCase::waiting) {
         state.isEnabled = true;
         state.requestAuthorizationStatus = Status::loading;
         return state;
     }
-    // Every later name starts from this allowed state (alerts, sound on, time-sensitive enabled)
+    // Every later case starts from this allowed state (alerts, sound on, time-sensitive enabled)
     // and changes only what differs from it.
     state.isEnabled = true;
     state.requestAuthorizationStatus = Status::completed;
@@ -61,16 +100,16 @@
     state.alertStyle = UNAlertStyle::alert;
     state.soundSetting = true;
     state.timeSensitiveSetting = UNNotificationSetting::enabled;
-    if (name == "allowed with alerts")
+    if (previewed == PreviewCase::allowedWithAlerts)
         return state;
     // Allowed, with both settings-program failures set, so each problem label under its button has
     // text to show.
-    if (name == "settings programs missing") {
+    if (previewed == PreviewCase::programsMissing) {
         state.notificationSettingsFailure = missingNotificationSettings();
         state.soundSettingsFailure = missingSoundSettings();
         return state;
     }
-    if (name == "pending not kept") {
+    if (previewed == PreviewCase::pendingNotKept) {
         // One localized phrase is nested inside another: the inner one names a state folder, and
         // the outer one adds the application's name.
         state.pendingNotKept
@@ -79,30 +118,43 @@
                     "Settings", "place_not_permitted_failure_label %@", "~/.local/state/tidemark"));
         return state;
     }
-    if (name == "allowed with banners") {
+    if (previewed == PreviewCase::allowedWithBanners) {
         state.alertStyle = UNAlertStyle::banner;
         state.soundSetting = false;
         return state;
     }
-    // Both refused names share the denied fields. Only the second also carries the
+    // Both refused cases share the denied fields. Only the second also carries the
     // notifications-settings failure, shown under the denied steps' button.
-    if (name == "refused" || name == "refused, settings program missing") {
+    if (previewed == PreviewCase::refused || previewed == PreviewCase::refusedProgramMissing) {
         state.isEnabled = false;
         state.authorizationStatus = UNAuthorizationStatus::denied;
         state.alertStyle = UNAlertStyle::none;
         state.soundSetting = false;
-        if (name != "refused")
+        if (previewed == PreviewCase::refusedProgramMissing)
             state.notificationSettingsFailure = missingNotificationSettings();
         return state;
     }
     // Still authorized and enabled, but without a notification server, so the pane's
     // server-missing section applies.
-    if (name == "without a server") {
+    if (previewed == PreviewCase::withoutServer) {
         state.isServerAvailable = false;
         state.alertStyle = UNAlertStyle::none;
         state.soundSetting = false;
         return state;
     }
+    // Reached only by an enumerator that has no branch above.
+    throw std::logic_error("a preview state has no fields");
+}
+
+} // namespace
+
+UserNotificationsSettingsConnectingView::State notificationSettingsPreviewState(
+    const std::string& name)
+{
+    for (const auto& entry : previewNames) {
+        if (entry.name == name)
+            return stateFor(entry.previewed);
+    }
     // Any name not matched above throws std::invalid_argument instead of falling back to some
     // state, so a misspelt preview name cannot pass unnoticed.
     throw std::invalid_argument("no preview state named " + name);
@@ -111,12 +163,14 @@
 namespace {
 
 // A grouped preview keeps the state's name as its title. The plain one appends ", plain form", so
-// the same state can be registered in both styles under distinct titles. The factory captures name
-// and grouped by value because it runs after this call has returned.
-PreviewState paneState(const std::string& name, bool grouped = true)
-{
+// the same state can be registered in both styles under distinct titles. The factory captures its
+// values by copy because it runs after this call has returned, and it builds the state only then,
+// so localized texts are looked up when the preview is made.
+PreviewState paneState(PreviewCase previewed, bool grouped = true)
+{
+    const auto name = nameOf(previewed);
     return { grouped ? name : name + ", plain form",
-        [name, grouped]() -> QWidget* {
+        [previewed, grouped]() -> QWidget* {
             auto* form = new QWidget;
             if (grouped)
                 groupedFormStyle(form);
@@ -124,8 +178,7 @@
             layout->setContentsMargins(0, 0, 0, 0);
             // The pane sits on a constant store that holds the named state.
             layout->addWidget(makeNotificationSettingsPane(
-                UserNotificationsSettingsStore::constant(notificationSettingsPreviewState(name)),
-                form));
+                UserNotificationsSettingsStore::constant(stateFor(previewed)), form));
             // A fixed width makes the previews comparable and lets wrapping labels show how they
             // break.
             form->setFixedWidth(480);
@@ -141,18 +194,18 @@
 {
     registry.add({ "UserNotificationsSettingsPane",
         {
-            paneState("not asked"),
-            paneState("waiting"),
-            paneState("allowed with alerts"),
-            paneState("allowed with banners"),
-            paneState("refused"),
-            paneState("without a server"),
-            paneState("allowed with banners", false),
-            paneState("settings programs missing"),
-            paneState("pending not kept"),
-            paneState("pending not kept", false),
-            paneState("refused, settings program missing"),
-            paneState("settings programs missing", false),
+            paneState(PreviewCase::notAsked),
+            paneState(PreviewCase::waiting),
+            paneState(PreviewCase::allowedWithAlerts),
+            paneState(PreviewCase::allowedWithBanners),
+            paneState(PreviewCase::refused),
+            paneState(PreviewCase::withoutServer),
+            paneState(PreviewCase::allowedWithBanners, false),
+            paneState(PreviewCase::programsMissing),
+            paneState(PreviewCase::pendingNotKept),
+            paneState(PreviewCase::pendingNotKept, false),
+            paneState(PreviewCase::refusedProgramMissing),
+            paneState(PreviewCase::programsMissing, false),
         } });
 }
 
